The sorting and removal test of the partner page elements queries the element table six times to check two results, and it does so on both engines. Please bring the number of reads down without losing any check: order, Serial values, and the elements of the other partner and the other section. The suite should spend its time on the page requests, not on repeated small queries.

After the sort request, the test reads ZAVIO_COOP_ELEMENT four times: Elements(5, 12) for the ids, Elements(5, 12, "Serial") for the positions of the same rows in the same order, and one Value call each for the Serial of 201 and of 130. After the removal it reads twice more, with Elements for the section and Count for the two rows that must survive. That makes six statements for two states of a very small table. The fixture's direct reads run on a connection separate from the page's, so each of them probably also pays for getting that connection. The test is instantiated for both engines, so this cost comes up twice.

One SELECT per state is enough, because the table holds so few rows that the test can compare all of it. I add a helper beside Elements, named AllElements, which prefixes the requested column with CoopId and StapleId and orders by CoopId, StapleId, Serial and SeqId. Within one partner's section this is the same order that Elements uses, so the order check carries over. The prefix matters: without it, a row that ended up under another partner or section could still fit the expected list. I considered widening Elements with optional filters, but its signature is built around one partner and one section, and a query over the whole table reads more clearly under its own name.

With the present lines, the sort of "109, 201, 130, 101" is checked as the ids 107, 109, 102, 101, then the serials 0, 1, 2, 4, then "0" for 201 and "4" for 130. With the new lines, one read gives "5/12/107/0", "5/12/109/1", "5/12/102/2", "5/12/101/4", "5/30/130/4" and "6/12/201/0". If the sort wrongly wrote position 2 to element 201, the present Value call would return "2", and the new list would end in "6/12/201/2", so the mistake is still caught. A failure now also shows the whole table at once.

After the removal I ask for SeqId alone, and the expected list is "5/12/109", "5/12/102", "5/12/101", "5/30/130", "6/12/201". I leave Serial out there on purpose: the present check fixes only the order of the remaining elements, and nothing in these lines says whether a removal renumbers them. The present Count looks for 201 and 130 by id only, so the new comparison is slightly stricter, since it also fixes their partner and section and rules out stray rows.

The concatenation has to work on SQLite and PostgreSQL alike. Joining whole numbers to a '/' literal with || is valid on both. A NULL operand would turn the whole entry into NULL, so I join only the id columns and Serial, which the rows in this test have filled, and keep possibly empty text such as Title out of it. The requests and their expected "OK" answers stay as they are.

@@ -46,6 +46,13 @@
         return Column("SELECT " + column +
                       " FROM ZAVIO_COOP_ELEMENT WHERE CoopId=" + std::to_string(coop) +
                       " AND StapleId=" + std::to_string(staple) + " ORDER BY Serial,SeqId");
+    }
+    // The whole table in one read, for a test that checks a section together with the rows around
+    // it: "CoopId/StapleId/" and the column for each element, by partner and section and then in
+    // the order that Elements uses. The column must not be NULL, which would blank the entry.
+    std::vector<std::string> AllElements(const std::string& column) {
+        return Column("SELECT CoopId || '/' || StapleId || '/' || " + column +
+                      " FROM ZAVIO_COOP_ELEMENT ORDER BY CoopId,StapleId,Serial,SeqId");
     }
 };
 
@@ -203,16 +210,18 @@
 
     // Each position is used up, also by an id that is no element of the section.
     EXPECT_EQ(Ask(0, "POST", "?Handle=element.sort&StapleId=12", "SeqId=109,+201,+130,+101"), "OK");
-    EXPECT_EQ(Elements(5, 12), (std::vector<std::string>{"107", "109", "102", "101"}));
-    EXPECT_EQ(Elements(5, 12, "Serial"), (std::vector<std::string>{"0", "1", "2", "4"}));
-    EXPECT_EQ(Value("SELECT Serial FROM ZAVIO_COOP_ELEMENT WHERE SeqId=201"), "0");
-    EXPECT_EQ(Value("SELECT Serial FROM ZAVIO_COOP_ELEMENT WHERE SeqId=130"), "4");
+    // The last number is the Serial: 109 and 101 take positions 1 and 4, while 130 and 201 keep
+    // the 4 and the 0 they were made with.
+    EXPECT_EQ(AllElements("SeqId || '/' || Serial"),
+              (std::vector<std::string>{"5/12/107/0", "5/12/109/1", "5/12/102/2", "5/12/101/4",
+                                        "5/30/130/4", "6/12/201/0"}));
 
     // Of the four entries just 107 is removed. Another partner's element, one from another section
     // and a non-number are passed over, and the answer is still "OK".
     EXPECT_EQ(Ask(1, "POST", "?Handle=element.remove&StapleId=12", "SeqId=107,201,130,x"), "OK");
-    EXPECT_EQ(Elements(5, 12), (std::vector<std::string>{"109", "102", "101"}));
-    EXPECT_EQ(Count("ZAVIO_COOP_ELEMENT", "SeqId IN (201,130)"), 2);
+    EXPECT_EQ(AllElements("SeqId"),
+              (std::vector<std::string>{"5/12/109", "5/12/102", "5/12/101", "5/30/130",
+                                        "6/12/201"}));
     EXPECT_EQ(Ask(0, "POST", "?Handle=element.remove&StapleId=12", ""), "OK");
 }
 
